The history tests leave part of the remembered file state unchecked. An append that carries this state should also be tested on a file with a later version's columns, and after the file has been removed, emptied, or replaced by one with other columns or by one that is no history. A stale header there would put values under the wrong columns or write into a foreign file.

`appendHistoryRows` takes an optional `HistoryFileState`, which keeps the file's size and header so that the next append to a file of that size need not read it. `HistoryWriter` holds such a state as a member, so this is probably the path the running program uses for its rows. The present checks with `&known` compare against `good + next` and `good + next + next`, so the file keeps its layout between those appends. The check on a later version's columns calls `appendHistoryRows` without any state. A remembered header that is not this version's own is therefore not exercised in either place.

The risk is a quiet one. If the state held this version's column list instead of the file's own, the first append to a later version's file could be right and the second one wrong. If a stale header outlived its file, a new file could get rows without a header row, or rows in the order of the old columns. So I want the expected bytes compared after each append, not just the return value.

For the later version's file, I write `header + row` afresh and append twice with the same state. The first append has to learn the header from the file, and the second can go by what the first one left. Each must add the same bytes: an empty `server` cell, the sample row, and an empty `team` cell. Between the two I check `known.valid` and that `known.size` equals the file's length. Without that, a second append that simply read the file again would pass just as well, and the test would say nothing about remembering.

For a file that changes under the state, I continue with the `known` that the existing checks leave behind, because it already describes a longer file. After `std::remove`, and again after the file is emptied, the result must be `kHeader + next`. With the file replaced by `end,kills,start`, the row for 30 kills must read `2026-12-08T21:24:50,30,2026-12-08T21:04:13`; a stale header would give the full row of `next` under three columns. With `name,score` and Bob's line in its place, the append must return false and leave those bytes alone, even though the state still comes from a file that was accepted.

I keep these as direct steps in the two existing tests instead of driving them through `HistoryWriter`, since its thread would add waiting without making the expected bytes any clearer. Each replacement differs in size from the file that the state describes, which is the condition the header documents for reading again. A replacement of exactly the same size is deliberately not tested, because the documented contract treats it as the same file. `std::remove` on a path needs `<cstdio>`, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -153,6 +154,22 @@
     EXPECT_EQ(dir.read("h.csv"), good + next);
     ASSERT_TRUE(appendHistoryRows(path.c_str(), {sampleMap("dm/mohdm6", 30)}, &known));
     EXPECT_EQ(dir.read("h.csv"), good + next + next);
+
+    // What it remembers of a file since removed, emptied or replaced does not
+    // count for the file it finds now.
+    const std::vector<MapRecord> played = {sampleMap("dm/mohdm6", 30)};
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(appendHistoryRows(path.c_str(), played, &known));
+    EXPECT_EQ(dir.read("h.csv"), kHeader + next);
+    dir.write("h.csv", "");
+    ASSERT_TRUE(appendHistoryRows(path.c_str(), played, &known));
+    EXPECT_EQ(dir.read("h.csv"), kHeader + next);
+    dir.write("h.csv", "end,kills,start\r\n");
+    ASSERT_TRUE(appendHistoryRows(path.c_str(), played, &known));
+    EXPECT_EQ(dir.read("h.csv"), "end,kills,start\r\n2026-12-08T21:24:50,30,2026-12-08T21:04:13\r\n");
+    dir.write("h.csv", "name,score\r\nBob,3\r\n");
+    EXPECT_FALSE(appendHistoryRows(path.c_str(), played, &known));
+    EXPECT_EQ(dir.read("h.csv"), "name,score\r\nBob,3\r\n");
 }
 
 // A later version's file: columns found by name, unknown ones ignored when
@@ -171,7 +188,19 @@
     expectSameRow(parsed.rows[0], sampleMap(), "later version");
 
     ASSERT_TRUE(appendHistoryRows(dir.path("h.csv").c_str(), {sampleMap()}));
-    EXPECT_EQ(dir.read("h.csv"), header + row + "," + kSampleRow.substr(0, kSampleRow.size() - 2) + ",\r\n");
+    const std::string appended = "," + kSampleRow.substr(0, kSampleRow.size() - 2) + ",\r\n";
+    EXPECT_EQ(dir.read("h.csv"), header + row + appended);
+
+    // The same when the file is remembered: the first append learns its
+    // columns, the second goes by what the first left in `known`.
+    dir.write("h.csv", header + row);
+    HistoryFileState known;
+    ASSERT_TRUE(appendHistoryRows(dir.path("h.csv").c_str(), {sampleMap()}, &known));
+    EXPECT_EQ(dir.read("h.csv"), header + row + appended);
+    EXPECT_TRUE(known.valid);
+    EXPECT_EQ(known.size, dir.read("h.csv").size());
+    ASSERT_TRUE(appendHistoryRows(dir.path("h.csv").c_str(), {sampleMap()}, &known));
+    EXPECT_EQ(dir.read("h.csv"), header + row + appended + appended);
 }
 
 TEST(History, GarbageLinesAreSkippedAndCounted) {
